A user who types a percent sign in the percentage box of the tax rate dialog, for example "7.5%", gets a rate of 0. The text is not a number, so the box turns to "0" and 0 is stored without a refusal. The rates list itself writes percentages with the sign, so typing it is natural, and a tax rate of 0 is a costly surprise.

Please accept one percent sign after or before the number, with or without a space. The sign should disappear from the box when the user leaves it or clicks OK. Text that is not a number should still become 0.

checkTyped passes the raw text of txtPercentage to ParsePercentage and treats an empty result as 0. That is deliberate for words: the comment beside it says that they are not refused and that the user sees them become 0. The trouble is that "7.5%" falls into the same group. ParsePercentage is declared to give nothing when the text is not a number, and a number followed by a sign is not one, so a perfectly clear entry is handled like "abc".

The present lines treat "7.5%" as follows. RefuseMisplacedNumber probably lets it through, since that check is about points and commas in the wrong place. ParsePercentage then gives nothing, the box is set to "0", and value_or(0) puts 0 into m_percentage. Since checkTyped returns true, the save goes on. The user meant 7.5 and has a rate of 0, with only a briefly changed box as a hint. The sign is an easy thing to type, because the program's own list entry for a rate has the form "GST (7.5%)".

I want to remove the sign before the text is judged, not teach the parser about it. ParsePercentage belongs to the tax store and may have other callers, for example for the secondary sales tax, whose behaviour I do not want to alter from here. Refusing the sign with a message would also prevent the silent 0, but it would make the user correct something that the program can already understand. Accepting it is the kinder choice and needs no new wording.

The order inside checkTyped matters. RefuseMisplacedNumber takes the box itself, not a string, so a cleaned local copy would leave it judging the text with the sign still attached. A number that has both a misplaced separator and a sign might then slip past the refusal. I therefore clean the box first, and both the refusal and the parse read the same text. If the number is refused, the box holds it without the sign, ready to be corrected, and m_percentage keeps its earlier value because checkTyped returns before the assignment.

Cleaning only in checkTyped would be enough for the stored value, but the user would hardly see what was understood, since the dialog probably closes straight after a successful OK. The dialog's FormEvents already offers OnLostFocus, so I also drop the sign when the focus moves from txtPercentage to another control of the window. That cannot replace the call in checkTyped: Enter clicks the default button without moving the focus, so no LostFocus runs on that path. Running both is harmless, because the second call finds no sign and leaves the text alone.

The rule for the sign should be narrow. I accept exactly one, at either end of the trimmed text, and I trim the space between it and the number. The leading position is there because some languages write the sign first. Two signs, as in "7%%", or a sign in the middle, as in "7%5", do not describe a percentage clearly, so that text stays as typed and ends as 0 through the existing path. Guessing 75 from "7%5" would be worse than the 0. A sign with nothing else leaves an empty box, which should also parse to nothing and become "0" on OK.

With the new lines, "7.5%" in a locale with a decimal point becomes "7.5" in the box, ParsePercentage gives 7.5, and m_percentage is 7.5. Under a comma locale, "7,5 %" becomes "7,5" and is also read as 7.5, because the separator is still interpreted by the same parser. "abc" has no sign, so it is untouched by the cleaning and still turns into "0". "abc%" becomes "abc" first and then takes the same route.

One detail concerns QLineEdit. Calling setText moves the cursor and clears the undo history even if the text is identical, so I compare first and set the text only when the sign has really been dropped. Someone who types "10" and tabs through the box sees no side effect. The helpers can be free functions in an unnamed namespace, since they need nothing from the dialog except the box, and the class declaration stays as it is.

Tests should pin down that OK with "7.5%", "7.5 %" and "%7.5" stores 7.5 under a point locale, and that "7,5%" does so under a comma locale. They should press Enter with the focus still in the box as well as move the focus away first, because these are separate paths. A test for leaving the box should find "7.5" there before OK is clicked. Finally, "abc" and "7%5" should still show "0" and store 0, so that the tolerance does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Defines the tax-rate kind and a name dialog that adds a percentage box under the name box.
- * loadRecord fills both boxes from ReadTaxRate. checkTyped parses the percentage into
- * m_percentage. insertRecord and updateRecord pass that member to the tax store, so each stores
- * whatever checkTyped last parsed.
+ * loadRecord fills both boxes from ReadTaxRate. A percent sign typed before or after the number is
+ * dropped when the focus leaves the percentage box and again in checkTyped, which then parses the
+ * percentage into m_percentage. insertRecord and updateRecord pass that member to the tax store,
+ * so each stores whatever checkTyped last parsed.
  */
 #include "frmAddTaxRate.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/DesignControls.h"
 #include "platform/widgets/TypedNumber.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,34 @@
     };
     return kind;
 }
+
+namespace {
+
+// The typed percentage without its percent sign. The sign may stand after the number ("7.5%",
+// "7.5 %") or before it ("%7.5", as some languages write it). Text with no sign, with more than
+// one or with one in the middle ("7%5") is given back as typed.
+QString WithoutPercentSign(const QString& typed) {
+    const QChar sign = QLatin1Char('%');
+    const QString text = typed.trimmed();
+    if (text.count(sign) != 1)
+        return typed;
+    if (text.endsWith(sign))
+        return text.chopped(1).trimmed();
+    if (text.startsWith(sign))
+        return text.mid(1).trimmed();
+    return typed;
+}
+
+// Drops the percent sign from the text of `box`. Text that needs no change is not set again,
+// because setText moves the cursor and clears the undo history.
+void DropPercentSign(QLineEdit& box) {
+    const QString typed = box.text();
+    const QString number = WithoutPercentSign(typed);
+    if (number != typed)
+        box.setText(number);
+}
+
+} // namespace
 
 frmAddTaxRate::frmAddTaxRate(QWidget* parent, qint64 taxRateId)
     : ConfigNameDialog(
@@ -48,6 +78,8 @@
     // The new box is placed in the tab chain between the base's name box and OK.
     setTabOrder(txtName, txtPercentage);
     setTabOrder(txtPercentage, cmdOk);
+    // Leaving the box drops a typed percent sign, so the user sees the plain number before OK.
+    Events().OnLostFocus(txtPercentage, [this] { DropPercentSign(*txtPercentage); });
     SetHelpTopic(this, 1);
     Form_Load();
 }
@@ -63,12 +95,15 @@
 }
 
 bool frmAddTaxRate::checkTyped() {
+    // Enter clicks OK while the focus is still in the box, so the sign is dropped here as well. It
+    // goes before the refusal, which reads the box itself.
+    DropPercentSign(*txtPercentage);
     // A refusal here stops the save and leaves m_percentage at its earlier value.
     if (RefuseMisplacedNumber(*txtPercentage, QStringLiteral("Percentage")))
         return false;
     // Words are not refused: the user sees them become 0.
     const auto percentage = ParsePercentage(txtPercentage->text());
-    // For example, "abc" parses to nothing, so the box shows "0" and 0 is stored.
+    // For example, "abc" and "7%5" parse to nothing, so the box shows "0" and 0 is stored.
     if (!percentage)
         txtPercentage->setText(QStringLiteral("0"));
     m_percentage = percentage.value_or(0);
